Make an abandoned drag of the app bar leave everything as it was. Today a cancelled drag can put a floating bar at a docked rectangle it never had, or leave a docked bar in a state where the next click sets it floating. Pressing and releasing without moving also runs a full placement. Escape should cancel a drag, and so should losing the mouse capture. Shell position and state notifications that arrive during a drag should wait until it is over. An auto-hide bar dropped loose should release the edge where the drag began, even after passing over another edge.

A drag changes the bar's real state while it is still only a proposal. The side in m_Settings, the m_bAtEdge flag and even the registration with the shell can change before the button comes up. OnCancelDrag then has to guess what the bar looked like at the start, and it has too little to go on. StartDrag keeps only the window rectangle in m_rectDrag, the anchor, and the side if the bar is registered.

The guess fails first for a floating bar dragged to an edge. The bar is registered during the drag, so OnCancelDrag takes the m_bRegistered branch and treats it as a bar that was docked from the start. It puts back m_nSideAtDragStart, which StartDrag did not write for this drag because the bar was unregistered then, and it moves the window to m_rectDocked. The bar also stays registered.

With numbers: a bar that has never docked floats at 100,100 to 300,400 and is dragged to the left edge, and then WM_CANCELMODE arrives. m_rectDocked still holds its initial 0,0,0,0, so under the present lines the window is given no width and no height. Under the new lines the recorded start says the bar was not docked, so it is unregistered and takes 100,100 to 300,400 again.

The second failure is quieter. When a docked bar is pulled loose, m_bAtEdge becomes FALSE, and OnCancelDrag returns the window to m_rectDocked without setting the flag back. The bar looks docked, but a later press and release reaches OnDragEnd, which finds !m_bAtEdge and calls Float. So a plain click after a cancelled drag makes the bar float.

Even without a cancelled drag, a click is a problem, because OnDragEnd runs a full placement for it. Take an auto-hide bar 200 deep that is slid out to its strip, and suppose a press reaches it before any mouse move has brought it in. m_rectDrag is then the strip, 0 to 2 wide on the left side. The present OnDragEnd hands that rectangle to SetPos after releasing auto-hide, so the bar probably remembers a depth of 2 instead of 200. With the new lines a release without movement goes through OnCancelDrag, which shows the bar at m_rectDocked and starts the auto-hide timer.

I want one record of the start, taken in StartDrag and used by both endings. It holds the side, whether the bar was docked, the window and floating rectangles, the press position and the focus window. The floating rectangle belongs in it because the drag probably writes m_Settings.m_rectFloat as the pointer moves, and a cancelled drag should not change where the bar floats next time.

The class declaration stays as it is, so the record lives at file level, beside the existing g_hwndBeforeFullScreen. One record per thread is enough, because a thread has one mouse capture and so at most one drag. I make it thread_local for that reason. If a second bar on the same thread starts a drag while the record belongs to another, StartDrag cancels the other drag first. A second press on the same bar keeps the first record, since the state at that moment is already halfway through a drag.

Deciding what counts as movement needs care. The system can send WM_MOUSEMOVE without the pointer having moved, for example after the capture changes. So OnDragMove ignores a message whose screen position equals the press position until the first real movement. I considered the system drag threshold, but that would change how small, deliberate drags behave. Comparing for equality removes the false moves and leaves the rest of the dragging alone.

Escape has to reach the bar to be of use. If a child control of the bar has the focus, the key goes there. So StartDrag moves the focus to the bar only when it is currently in one of the bar's children, and both endings give it back if the bar still has it. Polling the key with a timer would avoid touching the focus, but the focused control would still receive the Escape and might act on it.

Losing the capture also has to end the drag, otherwise m_bDragging stays TRUE with no release message to come. Handling WM_CAPTURECHANGED makes the order of steps important. OnDragEnd now clears m_bDragging before it releases the capture, so its own release is not taken for a cancellation. OnCancelDrag removes the record before it moves anything, so a nested call finds none and returns. On the other hand, m_bDragging stays set during the restoring move, so that WM_MOVE does not start a placement. WM_CANCELMODE may now get to OnCancelDrag twice, and the second call does nothing.

Shell notifications need the same treatment. OnAppBarPosChanged drops a notification that comes during a drag. That is fine when the drag ends in a new placement, but after a cancel the bar goes back to a rectangle the shell may have wanted adjusted. I note it in the record and act on it after the cancel. ABN_STATECHANGE is currently handled at once, so auto-hide could be switched while the side is only a proposal. I defer it to the end of the drag, cancelled or not, and the taskbar state is read at that point.

OnDragEnd has a related ordering fault. The code that puts m_nSideAtDragStart back to release auto-hide comes after the call to Float, and a successful Float leaves the bar unregistered, so the function returns before reaching it. Suppose auto-hide is claimed on the left, side 0, and the drag passes over the top, side 1, before the bar is dropped loose. m_nSide is then still 1 when Float runs, so the claim on side 0 is probably not released properly. I release on the starting side first and then float or dock. Because the release may set m_bAtEdge again, I read whether the drop is loose before it.

The record must not outlive its bar, so the destructor and WM_DESTROY both discard it. What still has to be checked on a live desktop is that registering the bar during a drag does not itself take the capture away. If it did, reaching an edge from a floating position would now cancel the drag.

Tests should cover a floating bar dragged to an edge and cancelled, expecting the original rectangle, side and no registration. They should also cover a docked bar pulled loose, cancelled and then clicked, expecting it to stay docked with m_bAtEdge TRUE. Further cases are Escape and a lost capture in the middle of a drag, a click on the slid-out strip keeping the full depth, an auto-hide bar dropped loose after crossing another edge with m_bAutoHideActive FALSE afterwards, and a state notification sent during a drag taking effect only after the release.

@@ -5,7 +5,9 @@
  * shell correct the rectangle, moves the window and then records the rectangle and its depth. The
  * side, the depth for each edge and the floating rectangle live in m_Settings, shared by placing,
  * dragging and the registry code. Registration with the shell has to come before docking or
- * auto-hide, and state flags stop the bar's own moves from starting another placement.
+ * auto-hide, and state flags stop the bar's own moves from starting another placement. A drag
+ * changes the live settings as it goes, so the state at its start is recorded and put back when
+ * the drag is cancelled or turns out to be a plain click.
  */
 #include "VizoAppBarWnd.h"
 
@@ -46,6 +48,56 @@
     return hCursor;
 }
 
+// What a drag has to put back when it comes to nothing, and what has to wait until it is over.
+struct DragStart {
+    CVizoAppBarWnd* pBar = nullptr; // the bar being dragged; null when there is no drag
+    BOOL bDocked = FALSE;           // registered with the shell when the button went down
+    int nSide = 0;
+    CRect rcWindow;
+    RECT rcFloat{};
+    CPoint ptPress;                 // screen coordinates
+    HWND hwndFocus = nullptr;       // the child that had the focus, if the bar took it
+    bool bMoved = false;            // the cursor has left ptPress
+    bool bPosChanged = false;       // ABN_POSCHANGED came during the drag
+    bool bStateChanged = false;     // ABN_STATECHANGE came during the drag
+};
+
+// A thread has one mouse capture and so at most one drag.
+thread_local DragStart g_dragStart;
+
+// Hands out the bar's record and clears it; a bar without one gets an empty record.
+DragStart TakeDragStart(const CVizoAppBarWnd* pBar)
+{
+    DragStart start;
+    if (g_dragStart.pBar == pBar) {
+        start = g_dragStart;
+        g_dragStart = DragStart{};
+    }
+    return start;
+}
+
+// Escape goes to the window with the focus. If that is a child of the bar, the bar takes the
+// focus for the length of the drag; the answer is the child to give it back to.
+HWND TakeDragFocus(HWND hwnd)
+{
+    const HWND hwndFocus = ::GetFocus();
+    if (!hwndFocus || !::IsChild(hwnd, hwndFocus))
+        return nullptr;
+    ::SetFocus(hwnd);
+    return hwndFocus;
+}
+
+// Gives back the mouse, the cursor and the focus. What another window has taken in the meantime
+// stays with that window.
+void EndDragInput(HWND hwnd, HWND hwndFocus)
+{
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    if (hwndFocus && ::GetFocus() == hwnd && ::IsWindow(hwndFocus))
+        ::SetFocus(hwndFocus);
+}
+
 } // namespace
 
 CVizoAppBarWnd::CVizoAppBarWnd()
@@ -56,6 +108,8 @@
 
 CVizoAppBarWnd::~CVizoAppBarWnd()
 {
+    // The record of a drag must not keep a pointer to a bar that is gone.
+    TakeDragStart(this);
     // Does nothing once the window handle is gone; WM_DESTROY has unregistered the bar by then.
     Unregister();
 }
@@ -474,10 +528,16 @@
     return static_cast<UINT>(CWnd::DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
 }
 
-// During a drag or a sizing loop the user is placing the bar, so the notification is passed over.
+// During a sizing loop the user is placing the bar, so the notification is passed over. During a
+// drag it is noted: a drop asks the shell anew, but a cancelled drag returns to the old rectangle,
+// which may need correcting.
 void CVizoAppBarWnd::OnAppBarPosChanged()
 {
-    if (!m_bInSizeMove && !m_bDragging)
+    if (m_bDragging) {
+        g_dragStart.bPosChanged = true;
+        return;
+    }
+    if (!m_bInSizeMove)
         UpdatePos();
 }
 
@@ -596,18 +656,33 @@
     ::ReleaseDC(GetSafeHwnd(), hdc);
 }
 
-// Starts from the present window rectangle, so that a press released without a move still ends
-// with a usable m_rectDrag. The anchor is in client coordinates and has a negative y when the
-// caption was grabbed.
+// Records the placement before anything changes it, for OnCancelDrag to put back. The anchor is in
+// client coordinates and has a negative y when the caption was grabbed.
 void CVizoAppBarWnd::StartDrag(CPoint ptClient)
 {
+    // Another bar of this thread is about to lose the capture, so its drag ends here.
+    if (g_dragStart.pBar && g_dragStart.pBar != this)
+        g_dragStart.pBar->OnCancelDrag();
+    // A second press during the same drag keeps the first record; by now the settings may hold a
+    // mere proposal.
+    if (g_dragStart.pBar != this) {
+        DragStart start;
+        start.pBar = this;
+        start.bDocked = m_bRegistered;
+        start.nSide = m_Settings.m_nSide;
+        GetWindowRect(start.rcWindow);
+        start.rcFloat = m_Settings.m_rectFloat;
+        start.ptPress = ptClient;
+        ClientToScreen(&start.ptPress);
+        start.hwndFocus = TakeDragFocus(GetSafeHwnd());
+        g_dragStart = start;
+        // OnDragEnd needs this side to release auto-hide on the edge where it was claimed.
+        if (m_bRegistered)
+            m_nSideAtDragStart = m_Settings.m_nSide;
+    }
     GetWindowRect(m_rectDrag);
     m_ptDragAnchor = ptClient;
     m_bDragging = TRUE;
-    // OnCancelDrag returns to this side, and OnDragEnd needs it to release auto-hide on the edge
-    // where it was claimed.
-    if (m_bRegistered)
-        m_nSideAtDragStart = m_Settings.m_nSide;
     if (m_bAutoHideActive)
         KillTimer(kTimerAutoHide);
     SetCapture();
@@ -620,6 +695,13 @@
 {
     CPoint p = ptClient;
     ClientToScreen(&p);
+    // The system also sends WM_MOUSEMOVE when the cursor has not moved, for instance after the
+    // capture changed. Such a message must not turn a click into a drag.
+    if (g_dragStart.pBar == this && !g_dragStart.bMoved) {
+        if (p == g_dragStart.ptPress)
+            return;
+        g_dragStart.bMoved = true;
+    }
     RECT work{};
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
@@ -670,58 +752,89 @@
     m_bSlidOut = FALSE;
 }
 
-// Finishes the drag at an edge or, through Float, loose; Float unregisters the bar, which ends the
-// work here.
+// Finishes the drag at an edge or, through Float, loose; Float unregisters the bar, and then there
+// is nothing to dock. A press released without a move places nothing.
 void CVizoAppBarWnd::OnDragEnd()
 {
-    ReleaseCapture();
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    if (g_dragStart.pBar == this && !g_dragStart.bMoved) {
+        OnCancelDrag();
+        return;
+    }
+    const DragStart start = TakeDragStart(this);
+    // Cleared before the capture is released, so that WM_CAPTURECHANGED does not cancel a drag
+    // that ends properly.
     m_bDragging = FALSE;
-    if (!m_bAtEdge)
-        Float();
-    if (!m_bRegistered)
-        return;
+    EndDragInput(GetSafeHwnd(), start.hwndFocus);
+    // Read now, because releasing auto-hide docks the bar and sets m_bAtEdge.
+    const BOOL bLoose = !m_bAtEdge;
     const BOOL bA = m_bAutoHideActive;
     const BOOL bN = !bA && m_Settings.m_bAutoHide;
     if (bA) {
         const int nSide = m_Settings.m_nSide;
         // Auto-hide was claimed on the edge where the drag began, so that side is put back for the
-        // release. DockAt writes m_nSide as well, hence the new side is restored afterwards.
+        // release, whether the bar docks or floats next. DockAt writes m_nSide as well, hence the
+        // new side is restored afterwards.
         m_Settings.m_nSide = m_nSideAtDragStart;
         RegisterAutoHide(FALSE, FALSE, TRUE);
         m_Settings.m_nSide = nSide;
     }
-    SetPos(m_Settings.m_nSide, m_rectDrag, TRUE, bA || bN);
-    m_bAtEdge = TRUE;
-    // If the new edge cannot be claimed, the same place is docked normally and its space reserved.
-    if ((bA || bN) && !RegisterAutoHide(TRUE, FALSE, FALSE))
-        SetPos(m_Settings.m_nSide, m_rectDrag, FALSE, FALSE);
-}
-
-// A bar docked at the start is still registered, even if it was dragged loose, and returns to its
-// recorded rectangle. m_bDragging is cleared after the move, so that the resulting WM_MOVE does
-// not start a placement.
+    if (bLoose)
+        Float();
+    if (m_bRegistered) {
+        SetPos(m_Settings.m_nSide, m_rectDrag, TRUE, bA || bN);
+        m_bAtEdge = TRUE;
+        // If the new edge cannot be claimed, the same place is docked normally and its space
+        // reserved.
+        if ((bA || bN) && !RegisterAutoHide(TRUE, FALSE, FALSE))
+            SetPos(m_Settings.m_nSide, m_rectDrag, FALSE, FALSE);
+    }
+    if (start.bStateChanged)
+        OnShellNotify(ABN_STATECHANGE, 0);
+}
+
+// Puts back the placement recorded by StartDrag. A bar docked at the start is still registered,
+// even if it was dragged loose, and returns to its docked rectangle; a bar that floated gives up
+// the registration an edge may have brought it. m_bDragging is cleared after the move, so that the
+// resulting WM_MOVE does not start a placement.
 void CVizoAppBarWnd::OnCancelDrag()
 {
-    if (!m_bDragging)
-        return;
-    if (m_bRegistered) {
-        m_Settings.m_nSide = m_nSideAtDragStart;
+    if (!m_bDragging || g_dragStart.pBar != this)
+        return;
+    // Taken out first: if the capture is lost during the steps below, the nested call finds no
+    // record and returns.
+    const DragStart start = TakeDragStart(this);
+    m_Settings.m_nSide = start.nSide;
+    m_Settings.m_rectFloat = start.rcFloat;
+    m_bAtEdge = start.bDocked;
+    // The full rectangle is shown next, even if the press fell on the strip.
+    m_bSlidOut = FALSE;
+    if (start.bDocked) {
         TakeRect(m_rectDocked);
     } else {
-        TakeRect(m_Settings.m_rectFloat);
+        // Before the move, so that the frame gets the borders of a floating bar.
+        Unregister();
+        TakeRect(start.rcWindow);
     }
     if (m_bAutoHideActive)
         SetTimer(kTimerAutoHide, kAutoHideMs, nullptr);
     m_bDragging = FALSE;
-    if (::GetCapture() == GetSafeHwnd())
-        ReleaseCapture();
+    EndDragInput(GetSafeHwnd(), start.hwndFocus);
+    if (start.bStateChanged)
+        OnShellNotify(ABN_STATECHANGE, 0);
+    if (start.bPosChanged)
+        OnAppBarPosChanged();
 }
 
 LRESULT CVizoAppBarWnd::OnShellNotify(WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
     case ABN_STATECHANGE: {
+        // During a drag m_nSide is a mere proposal, and auto-hide must not be claimed or released
+        // there. The state is read when the drag is over.
+        if (m_bDragging) {
+            g_dragStart.bStateChanged = true;
+            break;
+        }
         APPBARDATA d = Data();
         // ABM_GETSTATE reports the taskbar's own settings, so the bar follows the taskbar in
         // auto-hide and staying on top.
@@ -814,12 +927,25 @@
         if (!m_bInSizeMove && m_bSlidOut && m_Settings.m_bAutoHide)
             SlideIn();
         break;
+    case WM_KEYDOWN:
+        if (m_bDragging && wParam == VK_ESCAPE) {
+            OnCancelDrag();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release of the button may never arrive here. Both endings of a
+        // drag release the capture themselves, but only after clearing m_bDragging.
+        if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd())
+            OnCancelDrag();
+        break;
     case WM_LBUTTONUP:
         if (m_bDragging)
             OnDragEnd();
         break;
     case WM_CANCELMODE: {
-        // The default handling runs first, then the drag is undone.
+        // The default handling runs first. If it releases the capture, WM_CAPTURECHANGED has
+        // undone the drag already, and OnCancelDrag finds nothing left to do.
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         OnCancelDrag();
         return r;
@@ -910,6 +1036,9 @@
         return r;
     }
     case WM_DESTROY:
+        // A drag cut short by the end of the window has nothing to return to.
+        m_bDragging = FALSE;
+        TakeDragStart(this);
         // Has to happen while the handle is still valid, because Unregister needs it to name the
         // bar to the shell.
         Unregister();
